The test HTTP receiver restarts its read timeout whenever more bytes arrive, so a trickling client can hold it far longer than the limit, and an interrupting signal drops a healthy request. Make the limit cover the whole request, and let reading survive such interruptions.

The loop in `Handle` calls `poll` with the full `kReadTimeoutMs` on every pass, so the limit applies to each gap between reads and not to the request. A client that sends a byte now and then keeps the loop going, and only `kMaxRequestBytes` bounds the total. The same condition treats every result `<= 0` alike. A `poll` that returns -1 because a signal interrupted it therefore drops the connection, although the client did nothing wrong.

I fix one deadline on `steady_clock` before the loop and give each `poll` only the time that is left. Shortening `kReadTimeoutMs` would not help, because the wait would still restart with every read. A receive timeout on the socket would have the same fault, and it would not watch `stopPipe_`. With an absolute deadline, retrying after `EINTR` is also safe: the next pass computes a smaller remainder, so repeated signals cannot stretch the limit.

Two details need care. `poll` takes whole milliseconds, so I round the remainder up; a fraction of a millisecond then still gets a real wait. Once nothing is left I return before calling `poll`, because a zero timeout would still report bytes that are already waiting, and a steady sender could continue past the deadline. Other `poll` errors, a closed peer, a stop and an oversized request still drop the connection. The completeness check stays first in the loop, so a request whose last bytes were just read is accepted even if the deadline passes at that moment.

Take a request sent in three pieces, at 0, 0.8 and 1.6 times `kReadTimeoutMs` after the deadline is set. Today no single wait reaches the limit, so the request is accepted at 1.6. With the deadline, the wait after the second piece gets only the remaining 0.2 and the connection is dropped at 1.0. If a signal interrupts a wait, the present code returns at once, whereas the new code waits again. A test should pin down the trickling client, checking that nothing is recorded. The tests that post to this receiver probably send small requests that arrive well inside the limit, so they should see no difference.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace Quarlo::Test {
@@ -177,14 +179,23 @@
   size_t headEnd = std::string::npos;
   size_t bodyLength = 0;
   char buffer[8192];
+  // One deadline for the whole request: bytes that trickle in do not extend it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
   for (;;) {
     // Done once the head, its four CRLFCRLF bytes and bodyLength more have arrived. A head ending
     // at 100 with Content-Length 5 needs 109 bytes; anything beyond is ignored.
     if (headEnd != std::string::npos && bytes.size() >= headEnd + 4 + bodyLength) break;
     pollfd waits[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // A timeout, a closed peer, a stop or an oversized request drops the connection without
-    // recording anything.
-    if (poll(waits, 2, kReadTimeoutMs) <= 0 || waits[1].revents != 0) return;
+    // A passed deadline, a closed peer, a stop or an oversized request drops the connection
+    // without recording anything. The time left is rounded up to poll's whole milliseconds.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int ready = poll(waits, 2, static_cast<int>(left.count()));
+    // A poll interrupted by a signal is retried with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || waits[1].revents != 0) return;
     const ssize_t got = read(connection, buffer, sizeof(buffer));
     if (got <= 0 || bytes.size() + static_cast<size_t>(got) > kMaxRequestBytes) return;
     bytes.append(buffer, static_cast<size_t>(got));
